When a program on the emulated console reads an address in $4000-$5FFF that has no readable register, writes to $4018-$5FFF, or starts OAM DMA from a page in $2000-$5FFF, the bus carries on silently. The read gives 0, the write vanishes and the sprites fill with whatever the registers return. Such accesses are nearly always a bug in the program or the core, and today nothing points at them. Development builds with CORE_TRACE should report them on stderr with address, value, program counter and cycle, without flooding the output. Emulated behaviour and ordinary builds must stay as they are.

The bus has a deliberate policy for addresses with nothing behind them: reads give 0, with no open bus. In bus_read, an address in the $4000-$5FFF block that gets past the controller port checks reaches a bare return 0. In bus_write, the same block ends in a return whose comment says that nothing is there for $4018-$5FFF. That is a reasonable emulation choice, but it also means that a stray pointer or a wrong register number leaves no trace at the moment it happens.

OAM DMA hides a similar mistake. bus_oam_dma builds base from the page and copies 256 bytes through bus_read, whatever the page is. Between $2000 and $5FFF there is no memory, just registers and empty space. A wrong page therefore puts meaningless bytes into ppu.oam, and reading registers 256 times in a row probably disturbs them as well. The visible result is broken sprites some time later, far from the write that caused them.

The program already has a switch for development aids: CORE_TRACE, which enables a hook called before every interpreted instruction. I tie the new reports to the same macro, so that there is no second build option to learn. The hook alone does not solve this, because it runs before an instruction and does not know which addresses that instruction will touch. The bus is the place where the code already knows that nobody answered. Reporting to stderr directly also keeps the change local, because another public hook would need a declaration outside the bus.

The main risk of such a diagnostic is volume. A program that polls an empty address in a loop would print thousands of identical lines per second and bury everything else. I therefore keep one byte per address and direction, and bus_trace_once prints just the first time. The tables have 0x2000 entries indexed by address & 0x1FFF, which covers $4000-$5FFF exactly with no two addresses sharing an entry. Reads and writes have separate tables, so a read at $5000 does not hide a later write there.

DMA needs its own treatment for the same reason. A transfer from page $50 would otherwise produce 256 read reports for a single mistake. bus_trace_dma_begin prints one line for the page and sets trace_in_dma, which silences bus_trace_read until bus_trace_dma_end. The flag is checked before the table is touched, so an address read during DMA is not marked as seen, and a later direct read of it is still reported. The page check covers $20 to $5F inclusive; work RAM below it, and PRG RAM and ROM above it, are normal sources and stay quiet.

Take bus_read(0x5000) with cpu.pc at $8003 and cpu.cycles at 100. Under the present lines it returns 0 and that is all. Under the new lines in a CORE_TRACE build it still returns 0, but first prints "bus: unanswered read at $5000, value $00, pc $8003, cycle 100". A second read of $5000 prints nothing more. Now take a write of $50 to $4014: at present it silently copies 256 zeros into OAM, and with tracing it copies the same zeros after one line that begins "bus: OAM DMA from non-memory at $5000, value $50". The value in that line is the page number that was written.

The program counter and cycle come straight from cpu at the time of the access. I expect that pc may already have moved past the first byte of the accessing instruction, so a reader should treat it as a pointer to the neighbourhood and not as the exact opcode address. For DMA the report comes before the stall is added, so its cycle is the one at which the transfer starts. If something other than the interpreter calls the bus, such as a test, the line simply shows whatever cpu holds.

Nothing the emulated machine can observe may change. The helpers read cpu and write just their own static tables, flag and stderr; they never touch the registers or sync_horizon. Without CORE_TRACE they are empty static inline functions, the same approach the core already takes for cpu_native_lookup, so the call sites need no conditional blocks. The stdio.h include sits under the macro as well, so ordinary builds do not gain it.

The seen tables are not console state, and I say so in their comment. core_test_reset will not clear them, because they are private to the bus, so in one process each address is reported once even across several resets. I accept that: this is a development aid, and a test that walks the empty range repeatedly would otherwise repeat its output each time.

The existing expectations remain the important ones: empty addresses still read 0, and DMA still fills OAM and charges its cycles. If a test is wanted for the reports, it should be built with CORE_TRACE and capture stderr. It should pin down three things: a repeated read of one empty address gives a single line, a read and a write at the same address give one line each, and DMA from page $50 gives exactly one line while page $02 gives none. Because the tables last for the whole run, such a test has to use addresses that no earlier case in the same process has touched.

@@ -4,14 +4,66 @@
 // else comes through here. Before any access to a unit's registers the bus
 // catches that unit up to the CPU's cycle counter, so every register access
 // sees the unit as of the end of the accessing instruction. Addresses with
-// nothing behind them read 0 (no open bus).
+// nothing behind them read 0 (no open bus); builds with CORE_TRACE defined
+// report such accesses on stderr.
 #include "core_internal.h"
+#ifdef CORE_TRACE
+#include <stdio.h>
+#endif
 
 uint8_t cpu_ram[2048];
 uint8_t prg_ram[8192];
 uint8_t pad_state[2];
 uint8_t pad_strobe;
 uint8_t pad_shift[2];
+
+#ifdef CORE_TRACE
+// Development builds only: accesses that nothing on the bus answers go to
+// stderr, each address once per direction, so that a polling loop gives one
+// line. The tables are no console state: they last for the whole run.
+static uint8_t trace_read_seen[0x2000];  // $4000-$5FFF, by address & 0x1FFF
+static uint8_t trace_write_seen[0x2000]; // the same for writes
+static uint8_t trace_dma_seen[256];      // by source page
+static bool trace_in_dma;                // a DMA is reported as a whole page
+
+static void bus_trace_once(uint8_t* seen, const char* what, uint16_t address, uint8_t value)
+{
+    if (*seen)
+        return;
+    *seen = 1;
+    fprintf(stderr, "bus: %s $%04X, value $%02X, pc $%04X, cycle %llu\n", what,
+            address, value, cpu.pc, (unsigned long long)cpu.cycles);
+}
+
+static void bus_trace_read(uint16_t address)
+{
+    if (!trace_in_dma)
+        bus_trace_once(&trace_read_seen[address & 0x1FFF], "unanswered read at", address, 0);
+}
+
+static void bus_trace_write(uint16_t address, uint8_t value)
+{
+    bus_trace_once(&trace_write_seen[address & 0x1FFF], "unanswered write at", address, value);
+}
+
+static void bus_trace_dma_begin(uint8_t page)
+{
+    trace_in_dma = true;
+    if (page >= 0x20 && page <= 0x5F) // registers or nothing, no memory
+        bus_trace_once(&trace_dma_seen[page], "OAM DMA from non-memory at",
+                       (uint16_t)(page << 8), page);
+}
+
+static void bus_trace_dma_end()
+{
+    trace_in_dma = false;
+}
+#else
+static inline void bus_trace_read(uint16_t address) { (void)address; }
+static inline void bus_trace_write(uint16_t address, uint8_t value) { (void)address; (void)value; }
+static inline void bus_trace_dma_begin(uint8_t page) { (void)page; }
+static inline void bus_trace_dma_end() {}
+#endif
 
 static uint8_t bus_read_pad(int n)
 {
@@ -39,6 +91,7 @@
             return bus_read_pad(0);
         if (address == 0x4017)
             return bus_read_pad(1);
+        bus_trace_read(address);
         return 0;
     case 0x6000 >> 13: // $6000-$7FFF PRG RAM
         return prg_ram[address & 0x1FFF];
@@ -50,9 +103,11 @@
 static void bus_oam_dma(uint8_t page)
 {
     ppu_catch_up();
+    bus_trace_dma_begin(page);
     uint16_t base = (uint16_t)(page << 8);
     for (int i = 0; i < 256; i++)
         ppu.oam[(ppu.oam_addr + i) & 0xFF] = bus_read((uint16_t)(base | i));
+    bus_trace_dma_end();
     cpu.cycles = ((cpu.cycles + 1) & ~(uint64_t)1) + 513;
     sync_horizon = 0;
 }
@@ -78,8 +133,10 @@
             pad_strobe = value & 1;
             pad_shift[0] = pad_state[0];
             pad_shift[1] = pad_state[1];
+        } else {
+            bus_trace_write(address, value); // $4018-$5FFF: nothing there
         }
-        return; // $4018-$5FFF: nothing there
+        return;
     case 0x6000 >> 13: // $6000-$7FFF PRG RAM, always writable
         prg_ram[address & 0x1FFF] = value;
         return;
